The console benchmarks measure frames where only the differences are sent. Nothing measures the terminal output when it must draw the whole screen again, as after a window resize or on return from a suspend, so a slowdown or extra bytes there would go unnoticed. Please benchmark that whole redraw for the main menu and for a mostly blank text listing, reporting time and bytes per frame.

RenderingTerminal currently feeds its byte count from one place, show, which adds the size of whatever display_.show returns. Display sends only the cells that differ from what the terminal shows, so apart from the first show of a run this measures the incremental path. The other path, where nothing is known of what the terminal shows and the whole frame goes out, is reached by Display::resize, and RenderingTerminal offers no way to call it while a benchmark is running. The first show is also drawn whole, but in the viewer benchmark it is a single frame averaged into bytes_per_page over state.iterations(), so it says next to nothing about a redraw.

Repeating console.show() in a loop would not help: with nothing changed the renderer sends nothing, so the second show adds 0 bytes. Constructing a new terminal in each iteration would force a whole frame, but it would also time the loading of the terminal description. Display::resize documents exactly what I need: it accepts the size the terminal already has, assumes the terminal may show anything, and returns the bytes that draw the last given screen whole. So I add a small redraw member that passes Screen::kRows and Screen::kColumns and counts the result in bytes, as show does. Keeping the size fixed leaves the border out of the measurement.

One picture is not enough. For a whole frame the renderer also tries clearing the screen and drawing the rest, and which way is cheaper depends on how much of the screen is blank. The menu has a coloured backdrop, while a listing of twenty short lines leaves most cells as spaces, so clearing probably pays off there and probably not for the menu. I pass the painting function as a parameter and register it with BENCHMARK_CAPTURE, so that the results carry the names menu and listing instead of a bare number.

Two details matter for the counter. Display::resize gives nothing before the first show, so the picture has to be painted and shown before the loop starts. That first show adds bytes of its own, so the count is taken after it and subtracted. If the count stands at 5000 before the loop and at 20000 after three redraws, the counter reports 5000 bytes per frame; dividing the plain total by three would give about 6667. When xterm-256color has no description, the benchmark skips with an error, because display_ is then not set up to draw anything.

The comment at the top lists what is measured, so it gains the whole redraw. The existing benchmarks keep their loops and counters. There is no assertion to add in a benchmark, but both cases should report a bytes_per_frame above zero, and because every iteration redraws the same screen at the same size, that value should hardly depend on the number of iterations.

@@ -2,7 +2,8 @@
 // line with the scroll on the bottom row, and a page of tabbed text; and the
 // work of one key as the terminal sees it: a menu's highlight moved, and a
 // viewer's page painted afresh, each through the printing rules and the
-// terminal output down to the bytes for an xterm with 256 colours.
+// terminal output down to the bytes for an xterm with 256 colours; and the
+// whole frame drawn again for that terminal, as after a resize.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -87,6 +88,9 @@
   bool usable() const { return loaded_; }
 
   void show(const Screen& screen) override { bytes += display_.show(screen).size(); }
+  // Draws the screen shown last whole, as when the terminal was resized or
+  // entered again and may show anything.
+  void redraw() { bytes += display_.resize(Screen::kRows, Screen::kColumns).size(); }
 
   std::size_t bytes = 0;
 
@@ -182,5 +186,32 @@
 }
 BENCHMARK(BM_ViewerPage);
 
+// Short lines of text on a cleared screen: most of its cells are blank.
+void paintListing(Console& console) {
+  console.clearScreen();
+  for (int line = 0; line < 20; ++line)
+    console.printLine("FILENAME.TXT      FILENAME.TXT");
+}
+
+// The whole frame sent again with nothing known of what the terminal shows.
+// The first show is left out of the count.
+void BM_WholeFrame(benchmark::State& state, void (*paint)(Console&)) {
+  RenderingTerminal terminal;
+  if (!terminal.usable()) {
+    state.SkipWithError("no description of xterm-256color here");
+    return;
+  }
+  Console console(terminal);
+  paint(console);
+  console.show();
+  const std::size_t bytesBefore = terminal.bytes;
+  for (auto _ : state)
+    terminal.redraw();
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(terminal.bytes - bytesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WholeFrame, menu, paintMenu);
+BENCHMARK_CAPTURE(BM_WholeFrame, listing, paintListing);
+
 }  // namespace
 }  // namespace tarnwick
